After the monitored server changes, the home screen's server card can keep saying that the server is being checked for a whole pause between queries. This happens in two cases. An address replaced just as the running query finishes may be left unasked until the pause ends. A result that arrives before the window shows the new address is thrown away, although it is the right one. A replaced address should be asked without that pause, and an early result should appear soon after the window's address catches up. Results for replaced addresses must still stay off the card.

The card depends on two hand-offs. The monitor task has to notice that its address was replaced, and the UI thread has to show the result that comes back. Each hand-off can lose something when an address changes at an awkward moment. Either loss looks the same to a player: the card stays in its checking state until another query has finished. With the default timings that means a pause of 15 seconds plus the query itself.

The first loss is in the task. It waits on receiver.changed(), address.changed() and the query together, and afterwards relies on address.has_changed() to catch a replacement that coincided with the query's end. However, changed() on a WatchReceiver does more than observe: when it finds a new version, it stores that version as seen in the receiver it was called on. It does this even when another branch has already won the race.

Take an address watch at version 4 with server A, which the task has marked as seen. The query for A finishes, and at about the same moment the address becomes server B, so the version is 5. If the query's completion is ordered first but the address wait has already been woken, that wait still runs on, sets the seen version to 5 and returns. The race reports index 2, the query. Then has_changed() compares 5 with 5 and answers false.

From there the task treats A's result as current, sends it and goes into the pause. The UI thread rejects that result because its address is no longer the monitored one, so the card gains nothing. B is not asked until the timer expires, because the receiver waiting during the pause already counts version 5 as seen. The existing check is meant for exactly this situation, but the wait before it can use up the evidence.

The remedy is to let the racing wait run on a copy of the receiver. Copies share the value, but each one remembers its own seen version, so whatever the losing wait marks stays in the copy. In the example the copy ends at 5 while address stays at 4. has_changed() then compares 5 with 4, answers true, and the loop goes back to ask B immediately. If the address wait wins instead, the loop also returns to the top, where the original receiver reads the value and marks it as seen.

I also consider comparing address.get() with current instead of has_changed(). That would catch the change from A to B, but it would treat a switch from A to B and back to A as no change at all, whereas the present rule counts every replacement. Saving address.version() before the read would work too, but the version and the value would then be read under two separate locks. The copy keeps the existing check and its meaning, and needs only one more local variable.

The pause wait can use up a change in the same way when the timer wins, but there it does no harm. Both outcomes lead back to the top of the loop, where the address is read afresh regardless of what is marked as seen. I leave that wait on the original receiver and say why in its comment, so that nobody later takes the difference between the two waits for an oversight.

The second loss is in show_latest_update. It marks the newest update as seen and then compares its address with the monitored one and with window->server_address(). The comment there already admits that these two can differ for a while. When only the window's address lags behind, the function simply returns. The update counts as seen, no callback is pending, and nothing looks at it again.

Suppose the monitor is on server B, the window still names server A, and the result for B arrives with 37 ms. Today it passes the first comparison, fails the second and is lost, even if the window names B an instant later. That ordering is possible because set_monitored_address deliberately does not write server_address; its caller handles that separately. With the new code the result is held, a recheck follows about 100 ms later, and once the window names B the card gets the online state with 37 ms.

Dropping the comparison with the window would be simpler, but the card would then show B's state next to A's address, which the comparison exists to prevent. Reacting to a change signal of the window's property would be neater than a timer. MainWindow probably has such a signal, but its name and behaviour still have to be checked, and this code relies only on the getter. A single-shot QTimer with the window as its context works with what is already used here, and it can't fire after the window is destroyed.

The two mismatches now have different outcomes. If the held address is not the monitored one, the update is stale and is discarded, as before. If only the window disagrees, the update is kept and looked at again. The recheck tests the monitored address each time, so a replacement made while a result is held still discards it. A newer result simply takes the place of the held one, which keeps the rule that only the latest update matters.

The held update and the flag for a scheduled recheck live in StatusUiLoop and are touched only on the UI thread, so neither has to be atomic. The flag keeps a second result that arrives during the delay from starting another timer. I clear the held value before calling show_server_status, so the stored state is already consistent if the window's setters trigger further work. The callback needs shared ownership of the loop, which is why show_latest_update now takes the shared_ptr instead of a reference.

If the window never comes to name the monitored address, the recheck goes on for as long as the result stays current. Each round costs two reads and two string comparisons ten times a second, which I accept. A fixed number of attempts would stop the work sooner, but a window that catches up after the last attempt would lose the result again. When the addresses already agree, which should be the usual case, no timer is started at all.

The held result is easy to test. Start the monitor with a very long pause while the window names another server, let the query finish, and check that the card is still unchanged. Then write the monitored address into the window, process events, and expect the online state without a second query. A companion case replaces the monitored address while a result is held and expects that result never to appear. The race in the task depends on scheduling, so a test can only provoke it: replace the address repeatedly just as the first server answers, and require the second server to be asked well within the pause.

@@ -1,7 +1,8 @@
 /*
  * Queries run on the runtime, and their results reach the server card through watch channels that
  * keep only the latest value. The address flows one way and results flow back tagged with the
- * address they belong to, so the UI side can discard stale ones. Shutdown follows ownership:
+ * address they belong to, so the UI side can discard stale ones and hold back one whose address
+ * the window doesn't name yet. Shutdown follows ownership:
  * dropping one end of a channel wakes and ends the task waiting on the other. Card texts are built
  * as plain lists of window writes, separate from applying them.
  */
@@ -9,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QTimer>
 #include <algorithm>
 #include <atomic>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -109,6 +111,10 @@
   return {address.empty() ? ServerState::Kind::NotConfigured : ServerState::Kind::Checking, 0};
 }
 
+// How long a result waits before the window's address is compared with its own again. Short enough
+// to look immediate on the card.
+constexpr std::chrono::milliseconds kAddressRecheckDelay{100};
+
 // The UI thread's half of the status loop.
 struct StatusUiLoop {
   StatusUiLoop(MainWindow* target, WatchReceiver<std::string> addresses,
@@ -121,22 +127,47 @@
   WatchReceiver<std::optional<ServerStatusUpdate>> latest;
   // Set on the runtime and cleared on the UI thread, hence atomic.
   std::atomic<bool> drain_posted{false};
+  // The update to show next, kept while the window doesn't name its address yet, and whether a
+  // recheck of it is scheduled. Both are touched on the UI thread only.
+  std::optional<ServerStatusUpdate> held;
+  bool recheck_scheduled = false;
 };
 
-void show_latest_update(StatusUiLoop& loop) {
+// Shows the held update if the window names its address, and otherwise looks again a little later.
+void show_held_update(const std::shared_ptr<StatusUiLoop>& loop) {
+  MainWindow* window = loop->window.data();
+  if (!loop->held || window == nullptr) return;
+  // A result for an address that was replaced meanwhile is dropped.
+  if (loop->held->address != loop->address.get()) {
+    loop->held.reset();
+    return;
+  }
+  // The window's own server_address is written separately from the monitor's, so the two can
+  // differ for a while; a result is shown only when it matches both.
+  if (loop->held->address == window->server_address().toStdString()) {
+    const ServerState state = loop->held->state;
+    loop->held.reset();
+    show_server_status(*window, state);
+    return;
+  }
+  // Only the window lags behind. Dropping the result here would leave the card on checking until
+  // the next query, so it stays held. One timer serves whichever update is held when it fires.
+  if (loop->recheck_scheduled) return;
+  loop->recheck_scheduled = true;
+  // With the window as its context the timer doesn't fire once the window is gone.
+  QTimer::singleShot(kAddressRecheckDelay, window, [loop] {
+    loop->recheck_scheduled = false;
+    show_held_update(loop);
+  });
+}
+
+void show_latest_update(const std::shared_ptr<StatusUiLoop>& loop) {
   // Cleared before the update is read. An update arriving after the read then posts again;
   // clearing afterwards could swallow the post for an update that would never be shown.
-  loop.drain_posted = false;
-  // Earlier updates that were not shown yet are skipped.
-  const auto update = loop.latest.get_and_mark_seen();
-  MainWindow* window = loop.window.data();
-  if (!update || window == nullptr) return;
-  // A result for an address that was replaced meanwhile is dropped.
-  if (update->address != loop.address.get()) return;
-  // The window's own server_address is written separately from the monitor's, so the two can
-  // differ for a while; a result is shown only when it matches both.
-  if (update->address != window->server_address().toStdString()) return;
-  show_server_status(*window, update->state);
+  loop->drain_posted = false;
+  // Earlier updates that were not shown yet are skipped, a held one included.
+  loop->held = loop->latest.get_and_mark_seen();
+  show_held_update(loop);
 }
 
 // Waits on the runtime for each new update and has the UI thread show the latest one. Ends when
@@ -150,7 +181,7 @@
     // would be redundant.
     if (loop->drain_posted.exchange(true)) continue;
     // The application object outlives the runtime; the window may not, so it is checked there.
-    post_to(QCoreApplication::instance(), [loop] { show_latest_update(*loop); });
+    post_to(QCoreApplication::instance(), [loop] { show_latest_update(loop); });
   }
 }
 
@@ -180,8 +211,12 @@
       continue;
     }
 
+    // changed() marks a new address as seen even when it loses the race below. It therefore runs
+    // on a copy, which has its own record of what was seen, and `address` still tells afterwards
+    // whether `current` was replaced.
+    auto replaced = address;
     // The receiver's end, a new address and the query's result, looked at in this order.
-    auto first = co_await (receiver.changed() || address.changed() ||
+    auto first = co_await (receiver.changed() || replaced.changed() ||
                            launcher_core::query_server_status(current, timings.timeout));
     if (receiver.writer_dropped()) co_return;
     // Index 1 means the address watch finished first, which cancels the query. A new value
@@ -191,7 +226,8 @@
       continue;
     }
     // The query may win the race even though the address was replaced at about the same time. Its
-    // result is then dropped, and the loop asks the new address without a pause.
+    // result is then dropped, and the loop asks the new address without a pause. This has to ask
+    // `address`: the copy may have marked the replacement as seen already.
     if (address.has_changed()) continue;
     if (address.writer_dropped()) co_return;
     auto& result = std::get<2>(first);
@@ -212,7 +248,8 @@
     // The pause counts from the end of the query.
     asio::steady_timer timer(co_await asio::this_coro::executor, timings.pause);
     // An address change cuts the pause short. Both that and the timer's expiry lead back to the
-    // top, where the current address is read afresh.
+    // top, where the current address is read afresh. No copy is needed here: a change marked as
+    // seen by a wait that lost to the timer is picked up by that read.
     auto woken =
         co_await (receiver.changed() || address.changed() || timer.async_wait(asio::use_awaitable));
     if (receiver.writer_dropped()) co_return;
